The window survival test checks the boxes, the source and the old save file after each first run. It never notices a stray file or folder left beside them. It also never covers a user who declines to overwrite, dismisses a box with Escape or its close box, or starts a run with no source. Extend it so that each row also proves the first run changed nothing else in its folder, and add rows for those answers, for replacing an old save file, for folders given as paths, for a missing save folder, and for a save path naming the source.

The test runs the window once on a row's paths, compares the captions, and then looks at three things. The source must hold the bytes it held before, the old save file must be unchanged where `oldSaveKept` says so, and the page must match `row.document` where the last caption is `kSucceeded`. All three look at paths the row already knows. A run that fails and leaves a temporary file beside the save path passes every one of them.

That gap matters because of what the file layer promises. `FileService::Create` says that nothing is created or changed when it refuses, and destroying an uncommitted `SaveFile` throws away what was written. A user would notice a breach of either promise as litter in their own folder. The test drives real files through the real window, so it is the natural place to hold the program to both.

The second gap is in the answers. `once` and `twice` hold nothing but `Reply::Return`, so a row built on them always accepts the overwrite question. `BoxScript` already knows `Reply::Escape` and `Reply::CloseBox`, and the engine documents that both answer Cancel. Keeping the old save file by refusing is an ordinary way for a run to end, and it deserves rows of its own.

For the first gap I take a picture of the whole scene folder before the click and compare it with one taken afterwards. `Tree` walks the folder recursively and yields one line per entry, with its relative name and a description. I use a `QStringList` rather than a map because `QCOMPARE` reports the first index at which two lists of equal size differ. A changed entry then shows up in the failure text by name, and a stray one as a difference in the sizes of the lists.

`TempFolder` offers `Listing`, but that gives the names in one folder only. It would miss something left in a subfolder, and also a file whose name stays while its content changes. `Describe` therefore gives a regular file its size and a SHA-256 digest, and gives a link its target. The digest keeps the lines short even when a row writes a large source, which raw content would not.

`Describe` uses `symlink_status`, so a link is reported as a link and not as whatever it leads to. It opens an entry for reading only when that entry is a regular file. This keeps the existing rule that a FIFO must not be opened, because such an open would block the test itself. A FIFO, a socket and a folder are described by their kind alone.

A successful run does change the folder, since it writes its page. I leave that one path out of both pictures, and the existing comparison with `row.document` still covers its content. In most rows the page is at the save path. In the row with a dangling link there, the page arrives at `target.html`, so the scene gets a `target` path which that row sets. The link is still part of the picture, so replacing the link with a file would also fail the row.

The choice of the left-out path has to come before the click, so I compute `succeeds` from the expected captions at that point. The present condition calls `row.captions.back()`, and its comment requires every row to name at least one box. A row for an empty source has no box at all, because `RunEnd::NoSource` shows nothing. With an empty list, `back()` is invalid, so `succeeds` tests `isEmpty()` first and is false for that row.

Take the row whose save path lies in a folder `absent` that does not exist. The source is the worked example, which is 17 bytes long, so the picture before the run is a single line for `text.txt` with that size. Suppose a run created `absent` and then failed. The present checks would see the file error caption and an intact source, and would pass. The new comparison would find the extra line `absent: folder` and fail.

Take next the row that refuses the overwrite with Escape. The script answers one box, the expected captions are just `kOverwrite`, and `oldSaveKept` is true. Since `succeeds` is false, nothing is left out of the picture, so both the source and the old page must be there unchanged, with nothing beside them. If the run took Escape for consent, another caption would follow and the list comparison would fail first.

Where a path is a folder, the expectations come from `FileExists`, which is true only for something other than a directory. A folder at the source therefore ends in the missing-source box. A folder at the save path brings no overwrite question and goes straight to the file error. I dismiss these two boxes with Escape and the close box respectively, so the outcome boxes are also ended in ways other than Return.

A save path that names the source is the case where a mistake costs the user their text. Something exists at that path, so the question comes first, and then `Create` refuses it because it names the source by any name. I add one row with the same path and one with a hard link, because a comparison of path strings alone would let the link through. The row with an existing save file that is agreed to and replaced is the positive counterpart.

The picture is compared once more after the second run. By then the window works in another folder, so nothing in the first one has any reason to move, whether the first run succeeded or not. I keep the second run itself as it is, because it pins down that the window is usable again. The new rows go through it too, including the one that never saw a box.

None of the present checks is dropped or loosened. Source, old save and document are still compared directly, which gives a clearer message than a digest would. The comment above `once` and `twice` needs mending, since it ties the number of answers to the save path alone, and that now holds only for runs answered with Return. What remains to be checked by running it is probably just that the temporary folder's file system allows hard links, which ordinary Linux ones do.

@@ -1,9 +1,11 @@
 // Every failure path of the fault table and the hostile input, driven through the window's own
-// run with the boxes answered as a user would: the run ends with its boxes, nothing is lost, and
+// run with the boxes answered as a user would, by Return, Escape or the close box: the run ends
+// with its boxes, nothing is lost, nothing but a finished page is left behind in the folder, and
 // the same window then converts another file. Rows that need root (mounts, the immutable
 // attribute) are skipped with the reason where that is impossible.
 #include "qt/KovrinMain.h"
 
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -58,6 +60,9 @@
     kovrin::testing::TempFolder folder;
     fs::path source;
     fs::path save;
+    // Where a successful run's page arrives when that is not the save path itself, because a link
+    // stands there; empty otherwise.
+    fs::path target;
     std::unique_ptr<kovrin::testing::ScratchMount> mount;
     std::unique_ptr<kovrin::testing::FileLockHolder> holder;
     std::vector<fs::path> immutable;
@@ -145,6 +150,41 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// What an entry of a folder is, in words that differ once it has been changed: the size and digest
+// of a regular file, the target of a link, the bare kind of anything else. The entry itself is
+// looked at, not what a link leads to, and only a regular file is opened.
+QString Describe(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: {
+            const QByteArray bytes = Bytes(entry.path());
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            return QStringLiteral("file of %1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+        }
+        case fs::file_type::symlink:
+            return QStringLiteral("link to ") + Text(fs::read_symlink(entry.path()));
+        case fs::file_type::directory:
+            return QStringLiteral("folder");
+        case fs::file_type::fifo:
+            return QStringLiteral("FIFO");
+        case fs::file_type::socket:
+            return QStringLiteral("socket");
+        default:
+            return QStringLiteral("something else");
+    }
+}
+
+// Everything under the folder, one sorted line for each entry, so that a mismatch names the entry
+// at fault. The entry at `page` is left out; an empty path leaves out none.
+QStringList Tree(const fs::path& folder, const fs::path& page) {
+    QStringList lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path() == page) continue;
+        lines << Text(entry.path().lexically_relative(folder)) + QStringLiteral(": ") + Describe(entry);
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 // Lets a row travel through QVariant, which addColumn and QFETCH rely on. The macro has to stand
@@ -163,8 +203,10 @@
 
 void WindowSurvivesTest::failedRunThenNextRunSucceeds_data() {
     QTest::addColumn<WindowRow>("row");
-    // The number of answers follows from the save path: if something exists there, the overwrite
-    // question comes before the outcome and two are needed, otherwise one.
+    // For a run answered with Return throughout, the number of answers follows from the save path:
+    // if something other than a folder exists there, the overwrite question comes before the
+    // outcome and two are needed, otherwise one. Rows that end a box in another way, or see no
+    // box, spell out their answers.
     const std::vector<Reply> once{Reply::Return};
     const std::vector<Reply> twice{Reply::Return, Reply::Return};
 
@@ -193,6 +235,33 @@
                      twice,
                      {kOverwrite, kFileError},
                      true};
+    QTest::newRow("overwriting refused with Escape")
+        << WindowRow{[](Scene& s) {
+                         s.Source();
+                         s.save = s.folder / "text.html";
+                         s.OldSave();
+                     },
+                     {Reply::Escape},
+                     {kOverwrite},
+                     true};
+    QTest::newRow("overwriting refused with the close box")
+        << WindowRow{[](Scene& s) {
+                         s.Source();
+                         s.save = s.folder / "text.html";
+                         s.OldSave();
+                     },
+                     {Reply::CloseBox},
+                     {kOverwrite},
+                     true};
+    QTest::newRow("overwriting agreed to: the old save file is replaced")
+        << WindowRow{[](Scene& s) {
+                         s.Source();
+                         s.save = s.folder / "text.html";
+                         s.OldSave();
+                     },
+                     twice,
+                     {kOverwrite, kSucceeded},
+                     false};
     QTest::newRow("the disk fills in a paragraph")
         << WindowRow{[](Scene& s) {
                          // Without a line break these 20000 bytes form one paragraph, far larger
@@ -271,6 +340,26 @@
                                                           once,
                                                           {kFileError},
                                                           false};
+    QTest::newRow("no source given")
+        << WindowRow{[](Scene& s) {
+                         // The source stays empty, so the run ends at once: no box appears, not
+                         // even the question about the old save file.
+                         s.save = s.folder / "text.html";
+                         s.OldSave();
+                     },
+                     {},
+                     {},
+                     true};
+    QTest::newRow("folder at the source")
+        << WindowRow{[](Scene& s) {
+                         // A folder does not count as a file that exists.
+                         s.source = s.folder / "folder";
+                         fs::create_directory(s.source);
+                         s.save = s.folder / "text.html";
+                     },
+                     {Reply::Escape},
+                     {kSourceMissing},
+                     false};
     QTest::newRow("dangling symlink at the source")
         << WindowRow{[](Scene& s) {
                          s.source = s.folder / "link.txt";
@@ -281,6 +370,44 @@
                      },
                      once,
                      {kSourceMissing},
+                     false};
+    QTest::newRow("save folder missing")
+        << WindowRow{[](Scene& s) {
+                         s.Source();
+                         s.save = s.folder / "absent" / "text.html";
+                     },
+                     once,
+                     {kFileError},
+                     false};
+    QTest::newRow("folder at the save path")
+        << WindowRow{[](Scene& s) {
+                         s.Source();
+                         // A folder is nothing that could be overwritten, so no question comes
+                         // before the error.
+                         s.save = s.folder / "folder";
+                         fs::create_directory(s.save);
+                     },
+                     {Reply::CloseBox},
+                     {kFileError},
+                     false};
+    QTest::newRow("the source itself at the save path")
+        << WindowRow{[](Scene& s) {
+                         s.Source();
+                         s.save = s.source;
+                     },
+                     twice,
+                     {kOverwrite, kFileError},
+                     false};
+    QTest::newRow("hard link to the source at the save path")
+        << WindowRow{[](Scene& s) {
+                         s.Source();
+                         // Another name for the same file: comparing the two paths as text would
+                         // not find that out.
+                         s.save = s.folder / "text.html";
+                         fs::create_hard_link(s.source, s.save);
+                     },
+                     twice,
+                     {kOverwrite, kFileError},
                      false};
     QTest::newRow("FIFO at the save path") << WindowRow{[](Scene& s) {
                                                             s.Source();
@@ -304,7 +431,8 @@
                          // The target is absent, so no overwrite question is expected. The check
                          // after the run reads through the link and therefore sees the content of
                          // target.html.
-                         fs::create_symlink(s.folder / "target.html", s.save);
+                         s.target = s.folder / "target.html";
+                         fs::create_symlink(s.target, s.save);
                      },
                      once,
                      {kSucceeded},
@@ -377,6 +505,13 @@
     // setup had taken hold of.
     if (!scene.skip.isEmpty()) QSKIP(qPrintable(scene.skip));
     const QByteArray sourceBefore = Bytes(scene.source);
+    // Success is read from the last caption; a row without any box expects no page either.
+    const bool succeeds = !row.captions.isEmpty() && row.captions.back() == kSucceeded;
+    // The page of a successful run is the one entry that may appear or change. It is left out here
+    // and compared with the document instead.
+    fs::path page;
+    if (succeeds) page = scene.target.empty() ? scene.save : scene.target;
+    const QStringList treeBefore = Tree(scene.folder.Path(), page);
 
     // Declared after the scene, so the window is gone before the mount and the folder are taken
     // away.
@@ -399,9 +534,9 @@
     }
     QCOMPARE(Bytes(scene.source), sourceBefore);
     if (row.oldSaveKept) QCOMPARE(Bytes(scene.save), Bytes(kOldSave));
-    // Success is read from the last caption. back() needs a list that is not empty, so each row
-    // must name at least one box.
-    if (row.captions.back() == kSucceeded) QCOMPARE(Bytes(scene.save), Bytes(row.document));
+    if (succeeds) QCOMPARE(Bytes(scene.save), Bytes(row.document));
+    // No temporary file, backup or new folder stays behind, and nothing else was touched.
+    QCOMPARE(Tree(scene.folder.Path(), page), treeBefore);
     // The next pair of files lies in a folder of its own, away from the scene's full, read-only or
     // immutable one, and the lock is given up here as well.
     scene.holder.reset();
@@ -430,6 +565,8 @@
     QCOMPARE(script.Seen().size(), std::size_t{1});
     QCOMPARE(script.Seen()[0].caption, kSucceeded);
     QCOMPARE(Bytes(nextDir / "next.html"), Bytes(kDocument));
+    // The second run had no business in the first one's folder.
+    QCOMPARE(Tree(scene.folder.Path(), page), treeBefore);
 }
 
 KOVRIN_UI_TEST_MAIN(WindowSurvivesTest)
